Saving the preferences replaces `prefs.json` itself, even when it is a symbolic link. Someone who keeps the real file in another folder, such as a dotfiles checkout, loses the link on the first save, and the linked copy silently goes stale. A save should update the file that the link leads to and leave the link in place. The replacement must remain a single rename.

`save_prefs_to` builds its temporary name from `file` and finishes with `::rename(tmp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination: it replaces the link. Reading goes the other way, because opening a path for reading follows links. The bridge commands load from `env.prefs_file` and save to the same path, so a linked `prefs.json` is read through the link, and then the link is overwritten by a regular file. From then on, changes to the linked copy have no effect, and the save reports no error.

Writing straight through the link would preserve it, but a reader could then see a half-written file, and avoiding that is the reason for the rename. I therefore resolve the link first and run the whole sequence on the result. The temporary file has to move too. If it stayed beside the link while the target lay on another file system, `rename` would fail with `EXDEV`. Deriving the parent folder, the temporary name and the rename destination from the same `target` keeps them consistent.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. A short loop over `read_symlink` handles that case: it stops at the first path that is not a readable link, whether that path is a regular file or missing. A relative link has to be joined to the folder of the link, not to the working directory, and `operator/` already keeps an absolute target unchanged. If `read_symlink` fails for another reason, such as a permission, the path is used as it stands and the later steps of the save report the problem. A link that points to itself needs a bound. After more than 40 links the function returns the original `file`, so the save replaces the unusable link, as it does today.

Take `/home/u/.local/share/Tamsel/prefs.json` linking to `../../../dotfiles/prefs.json`, with process id 4242. At present the text goes to `prefs.json.tmp-4242` in the `Tamsel` folder and the rename destroys the link, while the dotfiles copy keeps its old contents. With the change, both the temporary file and the rename are in `/home/u/dotfiles`, and the link survives. For a plain `/home/u/.local/share/Tamsel/prefs.json`, the first `read_symlink` fails, `target` equals `file`, and the paths are the same as now.

One consequence is that `create_directories` now works on the target's parent, so a link into a missing folder gets that folder created. A test should save through a relative link and check that the link is still a link and that the target holds the new text. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and a link to itself, which should end as a regular file. No temporary file should remain in either folder.

@@ -40,6 +40,24 @@
 
 std::string os_error_text(int code) {
   return platform::describe_os_error(std::system_error(code, std::generic_category()));
+}
+
+// The file that a save has to replace: `file`, or what it finally leads to when it is a symbolic
+// link. That last file need not exist yet. When the links do not end within kMaxLinks, `file`
+// itself comes back, so that the save puts a regular file in place of the unusable link.
+std::filesystem::path file_behind_links(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  auto current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(current, ec);
+    // Usually `current` is simply no link, or is missing. Any other trouble with the path is left
+    // to the later steps of the save, which report it.
+    if (ec) return current;
+    // A relative link counts from its own folder; operator/ takes an absolute one as it is.
+    current = current.parent_path() / next;
+  }
+  return file;
 }
 
 // Writes `text` to `tmp` and flushes it to the disk; the errno of the first failure, or 0.
@@ -95,17 +113,19 @@
 std::optional<std::string> save_prefs_to(const std::filesystem::path& file,
                                          const nlohmann::json& prefs) {
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // rename would replace a symbolic link instead of the file behind it, so links are followed here.
+  const auto target = file_behind_links(file);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return os_error_text(ec.value());
-  auto tmp = file;
+  auto tmp = target;
   // The process id keeps two running instances off each other's temporary file. Staying in the
-  // same folder keeps it on the same file system, which rename requires.
+  // target's folder keeps it on the same file system, which rename requires.
   tmp += fmt::format(".tmp-{}", ::getpid());
   if (int error = write_durably(tmp, prefs_text(prefs))) {
     ::unlink(tmp.c_str());
     return os_error_text(error);
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, because the unlink that follows may change errno.
     int error = errno;
     ::unlink(tmp.c_str());
